The notes of a minute-bar plan leave out much of what is needed to act on them. A service failure reads as "the file cannot be read", and an error from a damaged file does not say what was being read. An existence or size check that fails goes unmentioned. Days missing inside the stored range are only counted, and a mismatch between day index and bars gives no dates. An existing file due to be built again, but with no trading day to fetch, should say so.

Please make the notes tell these things. Actions and estimates must stay the same, as must the existing wording for a file held by another process and for unknown instruments.

The only channel a planned item has for explaining itself is `item.note`, so that is where better diagnostics belong. The callers take the returned items, and a plan is meant to change nothing, so printing to standard error from here would be the wrong place. I also keep `InstrumentPlan` as it is, because its header is shared with the tick store.

The clearest fault is in the `OsError` handler of `plan_minbar`. It gives one of two texts, "the file is held by another process" or "the file cannot be read: " plus the message. However, `plan_one` also asks the service, first through `look_up` and later through `get_next_trading_date`, and the service client reports network failures as `OsError` too. If the look-up fails with the message "connection timed out", the note today is "the file cannot be read: connection timed out", although no file has been touched yet. That sends the user to check permissions on a healthy file.

The general handler has a milder form of the same problem, since it copies `e.what()` and nothing else. An HDF5 error raised on a damaged file arrives without any hint whether the day index or the bars were being read. Those two cases matter differently to someone deciding whether to rebuild.

Both handlers need to know how far the planning has come. I introduce a small `Step` enum and pass a `Step&` through `plan_one` into `read_stored`, which set it just before each operation that can fail. The alternative is a try block around each operation that rethrows with more text, but that would either lose the exception type and the `kind()` that the handler depends on, or duplicate the handlers. A reference that survives the throw is simpler, and the decisions stay readable.

With the step known, an `OsError` from a service step reads "the service failed while looking up the instrument: connection timed out". A file step keeps its present prefix and gains a suffix such as "(while opening the file)". The would-block text for a file stays exactly as it is, because it already says everything. A would-block error from a service step now gets the service wording, which is right, as no store file is involved there.

Other exceptions get the same suffix, with one exception: during the instrument step the message passes through untouched. The text for an unknown instrument is marked as frozen where `look_up` is declared, and it already names the identifier, so a suffix would add nothing and might break whoever matches on it.

The next gap is the existence check. `fs::exists` is called with an `error_code`, and a failure there simply counts as a missing file, so the item becomes `Create`. For a folder that may not be searched, the plan therefore promises a whole history without a word about the failed check. I keep the action, since changing it would change the plan's result, but the note now says that the file was planned as missing and gives `ec.message()`. An ordinary missing file does not set `ec`, so it gets no such note.

That has a consequence at the end of `plan_one`. When the span holds no trading day and the file does not exist, the present code assigns the note, which would wipe out the failed check just recorded. I therefore add an `add_note` helper that joins remarks with "; ". When nothing was noted before, the resulting text is the same as today.

The same closing block has a second weakness. An existing file planned as `Rebuild` turns into `Current` when `span.count` is 0, and nothing explains why the requested rebuild vanished. The new branch notes that there is no trading day to fetch from `start` to `end`. It has to look at `item.action` before that is overwritten, so the assignment of `Current` moves to the end of the block. An `Extend` with nothing to fetch is the normal up-to-date case and stays without an extra remark.

For the mismatch between index and bars, the present note says only that they end on different days. Suppose the index holds 100 days and ends on 20240105, with 20240104 as the date before it, while the last bar is from 20240104. `min_day` is 20240104, so `lower_bound` drops both dates and 98 days remain. The note today gives none of these figures. The new one keeps the sentence and adds "(last index day 20240105, last bar day 20240104, 98 of 100 index days kept)". The index's end has to be turned into text before `latest` is reassigned. An empty index or a file without bars is written as "none", because otherwise the `MIN_START_DATE` placeholder would look like a stored date.

The gap count is the other figure that is hard to use. `gap_days` tells how many trading days the index lacks between its first and last kept dates, and the plan's header states that an update does not fetch them, so someone has to go after those dates deliberately. Take a calendar of 20240102, 20240103, 20240104, 20240105 and 20240108 against an index of 20240102, 20240105 and 20240108. `held.count` is 5 and the index has 3 days, so `gap_days` is 2 and the note is silent. With the change the note names 20240103 and 20240104.

A badly holed file could lack hundreds of days, so `missing_days` names the first five and counts the rest. It walks the calendar from the index's first date to its last and uses a binary search per day, and it runs only when `gap_days` is positive, so a complete file pays nothing for it. If the index holds a date that the calendar lacks, the named days can outnumber `gap_days`, because that figure is a plain difference of counts. I leave the figure alone, and the names are the more exact of the two.

The size of the file is the last silent assumption. When `fs::file_size` sets `ec`, `bytes_per_day` becomes 0.0 and the item claims an estimate from the file that adds no bytes. That number stays, but the note now explains it. I place this remark beside the gap remark, where `ec` still holds the result of the size call.

Tests should pin down the distinctions rather than whole sentences. A scripted client that throws `OsError` from the look-up should give an `Unknown` item whose note names the service and does not contain "the file cannot be read", while an unknown instrument should keep its note exactly. A file with a damaged index should name the index, the two dated examples above should yield their dates, and a gap of seven days should name five and end in "and 2 more". Each case should also check that action, rows and `gap_days` are what they are today.

@@ -36,15 +36,80 @@
     int last_bar_day = MIN_START_DATE;
 };
 
-Stored read_stored(const std::string& file, layout::BarKind kind) {
+// What the planning of an instrument is busy with, so that the note of a failure can say where it
+// came from.
+enum class Step { Instrument, OpenFile, ReadIndex, ReadBars, NextTradingDay };
+
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::Instrument:
+            return "looking up the instrument";
+        case Step::OpenFile:
+            return "opening the file";
+        case Step::ReadIndex:
+            return "reading the day index";
+        case Step::ReadBars:
+            return "reading the bars";
+        case Step::NextTradingDay:
+            return "asking for the next trading day";
+    }
+    return "planning";
+}
+
+// The service reports its network failures as OsError too: only the step tells them from a
+// failure of the store file.
+std::string os_failure_note(const OsError& e, Step step) {
+    if (step == Step::Instrument || step == Step::NextTradingDay) {
+        return std::string("the service failed while ") + step_text(step) + ": " + e.what();
+    }
+    if (e.kind() == OsError::Kind::WouldBlock) return "the file is held by another process";
+    return std::string("the file cannot be read: ") + e.what() + " (while " + step_text(step) + ")";
+}
+
+std::string failure_note(const std::exception& e, Step step) {
+    // The look-up's own texts name the instrument and are passed on as they are.
+    if (step == Step::Instrument) return e.what();
+    return std::string(e.what()) + " (while " + step_text(step) + ")";
+}
+
+// Adds a remark behind those the item already carries.
+void add_note(InstrumentPlan& item, const std::string& text) {
+    if (!item.note.empty()) item.note += "; ";
+    item.note += text;
+}
+
+// A note names this many missing days and only counts the others.
+constexpr std::size_t MAX_DAYS_NAMED = 5;
+
+// The calendar's trading days between the first and last of `days` that `days` lacks. Both are
+// ascending and `days` is not empty.
+std::string missing_days(const std::vector<int>& calendar, const std::vector<std::int32_t>& days) {
+    std::string text;
+    std::size_t found = 0;
+    auto day = std::lower_bound(calendar.begin(), calendar.end(), days.front());
+    for (; day != calendar.end() && *day <= days.back(); ++day) {
+        if (std::binary_search(days.begin(), days.end(), *day)) continue;
+        if (++found > MAX_DAYS_NAMED) continue;
+        if (found > 1) text += ", ";
+        text += std::to_string(*day);
+    }
+    if (found > MAX_DAYS_NAMED) text += " and " + std::to_string(found - MAX_DAYS_NAMED) + " more";
+    return text;
+}
+
+// `step` follows the reading, for the note of a failure.
+Stored read_stored(const std::string& file, layout::BarKind kind, Step& step) {
     Stored stored;
+    step = Step::OpenFile;
     const h5::File store = h5::File::open(file, h5::File::Access::ReadOnly);
     stored.has_index = store.contains("index");
     if (!stored.has_index) return stored;
+    step = Step::ReadIndex;
     // Reads only the date field of each index record, through a memory type built once per
     // process.
     static const h5::DataType date_only = layout::date_field_memory_type();
     stored.days = store.open_dataset("index").read_all<std::int32_t>(date_only.id());
+    step = Step::ReadBars;
     const h5::Dataset data = store.open_dataset("data");
     stored.rows = data.rows();
     if (stored.rows == 0) return stored;
@@ -62,7 +127,10 @@
     return stored;
 }
 
-void plan_one(InstrumentPlan& item, const std::string& path, bool rebuild, const std::vector<int>& calendar) {
+// `step` is left at what was being done when an exception leaves the function.
+void plan_one(InstrumentPlan& item, const std::string& path, bool rebuild, const std::vector<int>& calendar,
+              Step& step) {
+    step = Step::Instrument;
     const Instrument ins = look_up(item.order_book_id);
     // An instrument gone before the store's first day has nothing to fetch, so it is skipped
     // before its type is even checked.
@@ -84,8 +152,9 @@
 
     int start = MIN_START_DATE;
     std::error_code ec;
-    // An error while checking is absorbed into ec and the file counts as missing.
+    // An error while checking is absorbed into ec and the file counts as missing; the note tells.
     const bool exists = fs::exists(item.file, ec);
+    if (ec) add_note(item, "cannot check whether the file exists, planned as missing: " + ec.message());
     if (!exists || rebuild) {
         // A file that exists is planned as Rebuild and a missing one as Create; both start at the
         // later of MIN_START_DATE and the listing date.
@@ -93,7 +162,7 @@
         // The bars begin at the listing; asking earlier finds none.
         start = std::max(MIN_START_DATE, ins.listed_date);
     } else {
-        const Stored stored = read_stored(item.file, group->kind);
+        const Stored stored = read_stored(item.file, group->kind, step);
         if (!stored.has_index) {
             item.action = PlanAction::Rebuild;
             item.note = "the file has no day index: built again from the first day";
@@ -108,9 +177,14 @@
             if (latest != data_day) {
                 // The update first cuts both back to the days before the earlier end.
                 const int min_day = std::min(latest, data_day);
+                // MIN_START_DATE only stands in for an end that is not there: say "none" then.
+                const std::string index_end = days.empty() ? "none" : std::to_string(latest);
+                const std::string bars_end = stored.rows == 0 ? "none" : std::to_string(data_day);
                 days.erase(std::lower_bound(days.begin(), days.end(), min_day), days.end());
                 latest = days.empty() ? MIN_START_DATE : days.back();
-                item.note = "the day index and the bars end on different days: cut back first";
+                add_note(item, "the day index and the bars end on different days: cut back first (last index day " +
+                                   index_end + ", last bar day " + bars_end + ", " + std::to_string(days.size()) +
+                                   " of " + std::to_string(stored.days.size()) + " index days kept)");
             }
             // Estimates come only from a file that has both index days and bars; otherwise rows
             // and bytes stay as they were.
@@ -124,6 +198,11 @@
                 // Counts the trading days between the first and last kept dates that the index
                 // lacks: a span of 102 calendar days against 100 index days gives 2.
                 item.gap_days = std::max(0, held.count - static_cast<int>(days.size()));
+                // An update leaves the gaps as they are, so the note names the days to look after.
+                if (item.gap_days > 0) {
+                    add_note(item, "trading days missing from the day index: " + missing_days(calendar, days));
+                }
+                if (ec) add_note(item, "the file's size cannot be read, its bytes are given as 0: " + ec.message());
                 item.rows = static_cast<std::uint64_t>(rows_per_day);
                 item.bytes = static_cast<std::uint64_t>(bytes_per_day);
             }
@@ -136,6 +215,7 @@
             }
             item.action = PlanAction::Extend;
             // Fetching resumes on the market's trading day after the last kept index date.
+            step = Step::NextTradingDay;
             start = service::current().get_next_trading_date(latest, ins.market);
         }
     }
@@ -150,8 +230,13 @@
     item.bytes *= static_cast<std::uint64_t>(span.count);
     // With no trading day to fetch, the item is Current; a file that did not exist stays absent.
     if (span.count == 0) {
+        if (!exists) {
+            add_note(item, "no trading day to fetch yet: no file is made");
+        } else if (item.action == PlanAction::Rebuild) {
+            // Tells why a file that was to be built again is planned as current.
+            add_note(item, "no trading day to fetch from " + std::to_string(start) + " to " + std::to_string(end));
+        }
         item.action = PlanAction::Current;
-        if (!exists) item.note = "no trading day to fetch yet: no file is made";
     }
 }
 
@@ -166,16 +251,16 @@
         InstrumentPlan& item = items.emplace_back();
         item.kind = "minbar";
         item.order_book_id = id;
+        Step step = Step::Instrument;
         try {
-            plan_one(item, path, rebuild, calendar);
+            plan_one(item, path, rebuild, calendar, step);
         } catch (const OsError& e) {
             item.action = PlanAction::Unknown;
-            item.note = e.kind() == OsError::Kind::WouldBlock ? "the file is held by another process"
-                                                              : std::string("the file cannot be read: ") + e.what();
+            item.note = os_failure_note(e, step);
         } catch (const std::exception& e) {
             // The update would fail for it the same way.
             item.action = PlanAction::Unknown;
-            item.note = e.what();
+            item.note = failure_note(e, step);
         }
     }
     return items;
